Finishing a submission gives no sign when Vulkan reports a problem. A failed semaphore counter query counts as reached, a failed semaphore wait looks like a finished one, and a query pool whose results cannot be read leaves its destinations unwritten. A failed command pool reset or a failed invalidation of readback memory also goes unnoticed. Please have these cases logged as errors, with the Vulkan result and enough context to see which kind of work was affected and what follows from it. What gets completed, delivered or recycled must stay as it is.

I start from the five calls on this path that return a `VkResult`: `vkGetQueryPoolResults`, `vkResetCommandPool`, `invalidateMemoryRange`, `vkGetSemaphoreCounterValueKHR` and `vkWaitSemaphoresKHR`. The present code either compares the result with `VK_SUCCESS` and moves on quietly, or drops it altogether. On a healthy device that makes no difference. After a device loss or an out-of-memory error, the first visible symptom may be a missing timestamp or stale readback data, with nothing in the log that points back to the call.

The most misleading case is `isFrameComplete`. Its condition needs both a successful query and a counter below the noted value before it returns 0, so a failing query lets the loop continue as if the semaphore had been reached. That is deliberate, because the program promises that a lost device never blocks completion. I therefore keep the verdict and only make it explain itself when a failure contributed to it.

Take two waits with noted values 8 and 5, where the first query returns `VK_ERROR_DEVICE_LOST` and the second counter reads 5. Today the function returns 1 and says nothing. With the new code it still returns 1, but it logs that 1 of 2 completion waits counts as reached only because its counter query failed, together with `VK_ERROR_DEVICE_LOST` and its number, -4. If the second counter reads 4 instead, both versions return 0, and the new one logs nothing on that poll.

That silence on a return of 0 is intentional. The function is polled, so a message for every failed query could repeat many times while another semaphore is still pending. Counting the failures and reporting them only when the answer is 1 ties the message to the moment when the failure matters. A caller that polls again before the slot is recycled gets the message again, which I find acceptable because the answer rests on the same failure again.

The counter queries run under `FrameLock`, which is a spin lock. I call `guard.unlock()` after the loop and before logging, so a slow logger does not keep other threads spinning. The destructor of `FrameLock` calls `unlock()` as well, but that function clears its pointer after the first call, so the early unlock is safe. The early `return 0` still relies on the destructor.

In `waitFrame` the lock is already released before the blocking call, so I only need to keep the result and log it when it is not `VK_SUCCESS`. The function returns `void`, and the caller presumably goes on to finish the slot, so the message says that the wait ended without confirming completion. I do not retry. The timeout is already `UINT64_MAX`, so a failure here means an error and not an expired wait, and looping on a lost device could hang the completion thread.

For query pools, the existing comment already explains that one unavailable query makes the whole read return something other than `VK_SUCCESS`, and that no destination of the pool is then written. Suppose a pool of kind 1 has 3 destinations and the read returns `VK_NOT_READY`. The stride is 16 because the kind is not a timestamp, and the function returns before the copy loop, both now and afterwards. The new message gives `VK_NOT_READY`, the number 1, the query kind 1 and the count of 3 undelivered results. I log once per pool and not per query, because the call gives one result for the whole range.

I considered adding an availability flag to that read, so that the available queries could still be delivered. That would change which destinations get written, and it would need a different result layout, so it is a separate decision. The wording also matters here: `VK_NOT_READY` is a status and not an error code in Vulkan, so the message says that the call returned it rather than that the call failed.

The command pool case keeps the order that the comment asks for, which is reset first and then `returnCommandPool`. A failed reset still hands the pool back, because withholding it would change ownership and could leak it. The message names the queue kind and says that the pool is returned anyway. This makes a later validation error about beginning a used buffer easier to trace. For readbacks, `invalidateMemoryRange` matters for memory that is not host-coherent. If it fails, the CPU may read stale bytes, so I log the request id and still build the same `QVRReadbackResult`.

The query and reset messages are probably written while the frame lock is held, since both functions work on lists that belong to the frame. I accept that on a failure path where the GPU work of the slot should already be over. Collecting the failures to log them later would need extra state passed through several functions. It still has to be checked that no logger implementation calls back into the same frame context, though that seems unlikely.

All five messages need a readable result, so I add one small function that maps a `VkResult` to its name and place it beside the other local helpers. It covers the results I expect from these calls and falls back to a neutral text. Each message also prints the number, so an unlisted code can still be identified. I use `QVRLogLevel_Error` throughout. The `%s`, `%d` and `%u` conversions assume that the logger formats in printf style, which is probably the case but still has to be checked.

A test should pin down the unchanged results together with the messages. A failing counter query should give 1 and one error, and the same failure beside an unreached semaphore should give 0 and no error. A query read that returns `VK_NOT_READY` should leave the destinations untouched and log the kind and count. A failing reset should still return the pool, and a failing wait should return to its caller. When every call succeeds, none of these paths logs anything.

@@ -26,6 +26,19 @@
 template <typename Handle>
 Handle as(uint64_t handle) {
     return reinterpret_cast<Handle>(handle);
+}
+
+// Names the results expected from the calls in this file. Messages give the number as well, so a
+// result without a name here can still be identified.
+const char* completionResultName(VkResult result) {
+    switch (result) {
+    case VK_NOT_READY: return "VK_NOT_READY";
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_MEMORY_MAP_FAILED: return "VK_ERROR_MEMORY_MAP_FAILED";
+    default: return "other result";
+    }
 }
 
 // The kind alone decides how the handle is read, so a wrong kind would pass a handle to the wrong
@@ -86,9 +99,14 @@
     std::vector<uint64_t> results(uint64_t{count} * stride / 8);
     // There is no wait flag, so one unavailable query makes the call return something other than
     // VK_SUCCESS, and then no destination of this pool is written.
-    if (vkGetQueryPoolResults(frame->device, record.pool, 0, count, results.size() * 8, results.data(), stride,
-                              VK_QUERY_RESULT_64_BIT) != VK_SUCCESS)
+    const VkResult result = vkGetQueryPoolResults(frame->device, record.pool, 0, count, results.size() * 8,
+                                                  results.data(), stride, VK_QUERY_RESULT_64_BIT);
+    if (result != VK_SUCCESS) {
+        // One message for the pool: the call gives a single result for the whole range.
+        logVulkan(QVRLogLevel_Error, "vkGetQueryPoolResults returned %s (%d): %u results of query kind %u not delivered",
+                  completionResultName(result), static_cast<int>(result), count, queryKind);
         return;
+    }
     for (uint32_t i = 0; i < count; ++i)
         if (record.destinations[i])
             std::memcpy(record.destinations[i], results.data() + uint64_t{i} * stride / 8, stride);
@@ -111,7 +129,11 @@
         for (uint32_t i = 0; i < arrayCount(list); ++i) {
             // The reset has to come first: returnCommandPool lists the used buffers as spare, and
             // the next holder expects to begin them afresh.
-            vkResetCommandPool(frame->device, list[i].pool.pool, 0);
+            const VkResult result = vkResetCommandPool(frame->device, list[i].pool.pool, 0);
+            // The pool goes back even so; the message explains trouble its next holder may have.
+            if (result != VK_SUCCESS)
+                logVulkan(QVRLogLevel_Error, "vkResetCommandPool returned %s (%d): pool of queue kind %u returned anyway",
+                          completionResultName(result), static_cast<int>(result), kind);
             returnCommandPool(frame->pools, kind, list[i].pool);
         }
         // The count is stored in the array's header, so emptying through the local pointer empties
@@ -204,8 +226,14 @@
         const VmaAllocationInfo& info = buffer->allocationInfo;
         // Memory that is not host-coherent must be invalidated before the CPU reads what the GPU
         // wrote, so this comes ahead of the completion call.
-        if (buffer->allocator)
-            invalidateMemoryRange(buffer->allocator, info.memoryType, info.deviceMemory, info.offset, info.size);
+        if (buffer->allocator) {
+            const VkResult invalidated = invalidateMemoryRange(buffer->allocator, info.memoryType, info.deviceMemory,
+                                                               info.offset, info.size);
+            // The readback still completes with its data, which the CPU may then see out of date.
+            if (invalidated != VK_SUCCESS)
+                logVulkan(QVRLogLevel_Error, "Invalidating readback request %u returned %s (%d): its data may be stale",
+                          record.requestId, completionResultName(invalidated), static_cast<int>(invalidated));
+        }
         const QVRReadbackResult result{info.pMappedData, record.size, record.rowPitch, record.requestSlot, 0};
         // From here the readback service decides when the buffer goes, through the callback; the
         // data pointer is valid only until then.
@@ -230,14 +258,28 @@
 uint32_t isFrameComplete(QVRVulkanFrameContext* frame) {
     FrameLock guard(frame);
     const uint32_t count = arrayCount(frame->waitSemaphores);
+    uint32_t failedCount = 0;
+    VkResult firstFailure = VK_SUCCESS;
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t value = 0;
+        const VkResult result = vkGetSemaphoreCounterValueKHR(frame->device, frame->waitSemaphores[i], &value);
+        // A failing query counts as reached, so that a lost device never blocks.
+        if (result != VK_SUCCESS) {
+            if (failedCount++ == 0)
+                firstFailure = result;
+            continue;
+        }
         // A counter beyond the noted value also counts as reached: waiting for 8, a counter of 7
         // is too early, while 8 or 9 passes. An empty list is complete.
-        if (vkGetSemaphoreCounterValueKHR(frame->device, frame->waitSemaphores[i], &value) == VK_SUCCESS &&
-            value < frame->waitValues[i])
+        if (value < frame->waitValues[i])
             return 0;
     }
+    guard.unlock();
+    // Reported only when the failures decide the answer: polls that return 0 stay silent.
+    if (failedCount)
+        logVulkan(QVRLogLevel_Error,
+                  "vkGetSemaphoreCounterValueKHR returned %s (%d): %u of %u completion waits counted as reached",
+                  completionResultName(firstFailure), static_cast<int>(firstFailure), failedCount, count);
     return 1;
 }
 
@@ -256,7 +298,11 @@
     // Flags of 0 mean that all the semaphores must reach their values, not just one.
     const VkSemaphoreWaitInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO, nullptr, 0, count, semaphores.data(),
                                    values.data()};
-    vkWaitSemaphoresKHR(frame->device, &info, UINT64_MAX);
+    const VkResult result = vkWaitSemaphoresKHR(frame->device, &info, UINT64_MAX);
+    // Not retried: on a lost device that could block forever.
+    if (result != VK_SUCCESS)
+        logVulkan(QVRLogLevel_Error, "vkWaitSemaphoresKHR returned %s (%d): %u completion waits ended unconfirmed",
+                  completionResultName(result), static_cast<int>(result), count);
 }
 
 void recycleFrameContext(QVRVulkanFrameContext* frame) {
